The annotation tests compare GitHub and Buildkite output with escaped literals, so a reader has to undo the escaping by hand to see what the host ends up with. Please have these tests also check the text after the host's escapes are undone: paths, messages, positions and links, with awkward names and Markdown marks intact, and both hosts agreeing on the entries of the verdict that fills every bucket. Also cover a path that already contains something like a percent escape, and the Buildkite side of a cleared incidental shift. Existing expectations must stay, and the renderers must not change.

The tests here pin the output of `githubAnnotations` and `buildkiteAnnotations` as exact strings, which is good at catching a change of order or spacing. The weakness is that each expected string is escaped twice, once for C++ and once for the host. An expectation such as `src\\/\\<i\\>\\#\\[p\\]\\(q\\)\\.ts` says precisely what is written, but it takes some effort to see that it still means `src/<i>#[p](q).ts`. If someone copies a wrong output into such a literal, the mistake is hard to spot in review.

What matters to a user is what arrives after the host has undone its escapes. I therefore want the tests to read the output back and compare plain text, in addition to the literals that are already there. The literals stay because they pin things that a reader ignores, such as blank lines between headings.

For GitHub I add `ReadCommands`, which matches each line as a workflow command and splits its properties. The pattern takes the properties as a run without any colon, which is safe because a colon inside a property value is written as `%3A`. A line that does not have this shape fails the test instead of being skipped, so a raw line break in a message shows up as a broken command.

`UndoPercent` gets the set of characters that may be escaped in the place being read. In a property that set is the percent sign, both line break characters, the colon and the comma. In the message it is only the percent sign and the line breaks. Any other code is a test failure, so `%2C` in a message or a stray percent sign is reported rather than passed through.

For Buildkite I add `ReadItems`, which follows the headings and collects the list items below them. Each item has to repeat the escaped path of its heading, and the function checks that. An action may contain a line break that reaches the document, so a non-empty line that follows an item is joined to that item's text. A blank line ends the item, which also keeps the closing sentence about unplaced findings out of the last entry.

I considered having `UndoBackslashes` accept just the characters that the renderer is seen to escape. That would copy the renderer's own table into the test and tie the two together. Markdown lets a backslash escape any ASCII punctuation character, so the reader follows that rule. The exact choice of escaped characters remains the business of the literal comparisons.

The first new test uses `EveryBucket()`, whose paths include `api/a,b:c%.ts` and `src/[x](y).ts`. It expects ten commands: nine with a position, and a last one without properties that counts the two findings that have no usable position. The nine positions are written out in plain form. I compare them without regard to order, because the golden files presumably pin the order already and a second copy of it would add nothing.

The same test then requires the Buildkite items to give the same positions in the same order as GitHub. It also recomputes every link with `diffAnchor` from the path that was read back. That shows that the hash belongs to the plain path and not to its escaped form, for the awkward names too. The fixture derives from `EmptyWorkingDir`, since host paths depend on what exists in the working directory.

The second new test compares the message that GitHub reads and the text that Buildkite shows with `entryLine` for the same placement. Its texts mix `100%25`, backquotes, angle brackets, a link and a line break in the action. The `EveryBucket()` verdict is less suited to this comparison, because one of its actions contains a carriage return, and how each renderer treats that in a message would still have to be checked. I leave that case to the golden files.

In the table of positions I add a column with the plain path and one more row. For `At("a%2Cb.ts", 2)` the expected properties are `file=a%252Cb.ts,line=2`, and reading them back gives `a%2Cb.ts`. If the percent sign were left alone, the command would contain `file=a%2Cb.ts` and GitHub would point at `a,b.ts`, a different file. The present rows contain a percent sign, but none has one that already looks like an escape.

The other checks turn existing literals into readable statements. The advisory in the levels test has the action `do\nthis`, which the present literal expects as `do%0Athis` after `50%25 of it`. With the reader, the same command has to give `50% of it Action: do` followed by a real line break and `this`. The Markdown test likewise has to return the title with `[x](http://e)` and the action with its heading mark as they were given.

The hostile name is the one case where the two hosts rightly differ. GitHub reads a path with a real line break, because the break is carried as `%0A`. Buildkite shows a visible backslash and the letter n in that position. Both show the terminal escape as the printable text `\x1b`. I state the two plain paths next to each other, so that the difference is clearly deliberate, and I require exactly one command and one item.

There is also a small gap in the test of unplaced findings. The verdict with `IncidentalResolved = 1` is only checked through `githubAnnotations`, which must show `new.ts` and leave out `old.ts`. I add the Buildkite document for the same verdict: a heading for `new.ts`, one item at line 7, and no closing count, because the cleared shift is neither an entry nor an unplaced finding.

The rest is limited to what the readers need: standard headers for regular expressions, maps, string streams and character classes, plus one more gmock matcher. The opening comment of the file also has to mention that some tests read the output back, since it describes how the expectations are written. The renderers and their headers stay untouched, and each new expectation follows from behaviour that the existing checks and declarations already describe.

@@ -4,11 +4,18 @@
  * with every bucket, and mostly compares the whole output, so a change of order, escaping or
  * spacing shows up. The later tests cover the parts the renderers build on: the diff link and the
  * one-line text of an entry. Expected strings stand at two levels of escaping, that of C++ and
- * that of the host.
+ * that of the host. Some tests therefore also read the output back the way the host does, by
+ * undoing its escapes, and compare the plain text.
  */
 #include "pkg/check/annotations.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +33,89 @@
 using citest::Finding;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// One workflow command as GitHub takes it in, with the percent escapes undone.
+struct Command {
+  std::map<std::string, std::string> props;
+  std::string message;
+};
+
+// One list item of the Buildkite document as its reader sees it, without the escaping backslashes.
+struct Item {
+  std::string path;
+  int line = 0;
+  std::string link;  // empty when the location is plain text
+  std::string text;
+};
+
+// Undoes the percent escapes of the characters in escaped. Any other "%" fails the test.
+std::string UndoPercent(const std::string& text, std::string_view escaped) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '%') continue;
+    out.back() = static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+    EXPECT_NE(escaped.find(out.back()), std::string_view::npos) << "unexpected escape in " << text;
+    i += 2;
+  }
+  return out;
+}
+
+// A property value holds no raw colon, so the first "::" after the level ends the properties.
+std::vector<Command> ReadCommands(const std::string& text) {
+  static const std::regex kCommand("::[a-z]+ ([^:]*)::(.*)"), kProp("([A-Za-z]+)=([^,]*)");
+  std::vector<Command> commands;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kCommand)) {
+      ADD_FAILURE() << "not a workflow command: " << line;
+      continue;
+    }
+    Command& c = commands.emplace_back();
+    const std::string props = m[1].str();
+    for (std::sregex_iterator it(props.begin(), props.end(), kProp), end; it != end; ++it) {
+      c.props[(*it)[1].str()] = UndoPercent((*it)[2].str(), "%\r\n:,");
+    }
+    c.message = UndoPercent(m[2].str(), "%\r\n");
+  }
+  return commands;
+}
+
+// In Markdown a backslash before any ASCII punctuation stands for that character alone.
+std::string UndoBackslashes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && std::ispunct(static_cast<unsigned char>(text[i + 1]))) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The items below the headings. Each has to repeat the path of its heading, and runs on until a
+// blank line or the next item. The closing sentence is no item and is left out.
+std::vector<Item> ReadItems(const std::string& text) {
+  static const std::regex kItem(R"re(^- \[?(.*?):([0-9]+)(?:\]\((\S*)\))? )re");
+  std::vector<Item> items;
+  std::istringstream in(text);
+  std::string heading;
+  bool open = false;  // whether the line before belongs to the last item
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (line.starts_with("### ")) {
+      heading = line.substr(4);
+    } else if (std::regex_search(line, m, kItem)) {
+      EXPECT_EQ(m[1].str(), heading) << line;
+      items.push_back({UndoBackslashes(heading), std::stoi(m[2].str()), m[3].str(), UndoBackslashes(m.suffix().str())});
+      open = true;
+    } else {
+      open = open && !line.empty();
+      if (open) items.back().text += "\n" + UndoBackslashes(line);
+    }
+  }
+  return items;
+}
 
 class AnnotationsGolden : public citest::EmptyWorkingDir {};
 
@@ -40,6 +130,51 @@
   auto got = Annotations(citest::EveryBucket(), "buildkite", "https://git.example.test/o/r/pull/7/files/");
   ASSERT_TRUE(got.ok());
   citest::ExpectGolden("annotations/every-bucket.buildkite.md", *got);
+}
+
+class AnnotationsReadBack : public citest::EmptyWorkingDir {};
+
+// The golden files pin the order, so the positions are listed here without one.
+TEST_F(AnnotationsReadBack, EveryBucketKeepsItsPositionsOnBothHosts) {
+  const Verdict v = citest::EveryBucket();
+  std::vector<Command> commands = ReadCommands(githubAnnotations(v));
+  ASSERT_EQ(commands.size(), 10u);
+  // The last command only counts the cycle without evidence and the route without a file.
+  EXPECT_TRUE(commands.back().props.empty());
+  EXPECT_EQ(commands.back().message, "2 findings without a position stay in the summary.");
+  commands.pop_back();
+  std::vector<std::string> github, buildkite;
+  for (const Command& c : commands) github.push_back(c.props.at("file") + ":" + c.props.at("line"));
+  EXPECT_THAT(github, UnorderedElementsAre("src/controllers/users.ts:3", "api/a,b:c%.ts:12", "src/controllers/users.ts:20",
+                                           "web/src/api.ts:7", "src/jobs/run.ts:30", "src/legacy/old.ts:2",
+                                           "src/tmp.ts:1", "src/[x](y).ts:5", "src/controllers/users.ts:9"));
+  const std::string link = "https://e.test/pull/1/files";
+  for (const Item& item : ReadItems(buildkiteAnnotations(v, link))) {
+    buildkite.push_back(item.path + ":" + std::to_string(item.line));
+    EXPECT_EQ(item.link, diffAnchor(link, item.path, item.line));
+  }
+  EXPECT_EQ(buildkite, github);
+}
+
+TEST_F(AnnotationsReadBack, BothHostsGetTheWholeEntryLine) {
+  const std::string path = "lib/a b,c:d%2C.ts";
+  Verdict v;
+  v.Policy.Suppressions = {{"Strict", "", "team-a", "50%, *then* off: [later]", "2026-01-02"}};
+  v.Failures = {Finding("Strict constraint r: 100%25 of `x`, <y>", "constraints", {At(path, 4)}, "Because: it_must",
+                        {"use #1\nor ask"})};
+  v.Suppressed = {Finding("Strict constraint s: [x](y) ![i]", "constraints", {At(path, 9)})};
+  const std::vector<placed> ps = placements(v);
+  const std::vector<Command> commands = ReadCommands(githubAnnotations(v));
+  const std::vector<Item> items = ReadItems(buildkiteAnnotations(v, ""));
+  ASSERT_EQ(ps.size(), 2u);
+  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(commands[i].props.at("file"), path);
+    EXPECT_EQ(items[i].path, path);
+    EXPECT_EQ(commands[i].message, entryLine(v, ps[i]));
+    EXPECT_EQ(items[i].text, entryLine(v, ps[i]));
+  }
 }
 
 // An empty verdict is enough here, because the host is compared before any finding is read. The
@@ -56,13 +191,15 @@
 TEST(GithubAnnotations, PropertiesFollowThePositionsThatMakeSense) {
   struct Case {
     facts::Evidence at;
+    std::string want_file;  // as GitHub reads it
     std::string want_props;
   } cases[] = {
-      {At("a,b.ts", 12, 5, 0, 9), "file=a%2Cb.ts,line=12,col=5,endColumn=9"},
-      {At("a.ts", 20, 0, 10, 0), "file=a.ts,line=20"},  // end line before the line
-      {At("a.ts", 20, 0, 20, 0), "file=a.ts,line=20,endLine=20"},
-      {At("a.ts", 3, -1, -4, -2), "file=a.ts,line=3"},
-      {At("d:%\r\n.ts", 1, 1, 2, 1), "file=d%3A%25%0D%0A.ts,line=1,endLine=2,col=1,endColumn=1"},
+      {At("a,b.ts", 12, 5, 0, 9), "a,b.ts", "file=a%2Cb.ts,line=12,col=5,endColumn=9"},
+      {At("a%2Cb.ts", 2), "a%2Cb.ts", "file=a%252Cb.ts,line=2"},  // not the file a,b.ts
+      {At("a.ts", 20, 0, 10, 0), "a.ts", "file=a.ts,line=20"},  // end line before the line
+      {At("a.ts", 20, 0, 20, 0), "a.ts", "file=a.ts,line=20,endLine=20"},
+      {At("a.ts", 3, -1, -4, -2), "a.ts", "file=a.ts,line=3"},
+      {At("d:%\r\n.ts", 1, 1, 2, 1), "d:%\r\n.ts", "file=d%3A%25%0D%0A.ts,line=1,endLine=2,col=1,endColumn=1"},
   };
   for (const Case& c : cases) {
     Verdict v;
@@ -71,6 +208,10 @@
     v.Failures = {Finding("Strict constraint no,db: x", "constraints", {c.at})};
     EXPECT_EQ(githubAnnotations(v),
               "::error " + c.want_props + ",title=no%2Cdb::[failure] no,db: Strict constraint no,db: x\n");
+    const std::vector<Command> commands = ReadCommands(githubAnnotations(v));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].props.at("file"), c.want_file);
+    EXPECT_EQ(commands[0].props.at("title"), "no,db");
   }
 }
 
@@ -91,6 +232,10 @@
             "::notice file=c.ts,line=3,title=old::[exempted] old: Exempted from constraint old: x (exempted by the "
             "declaration)\n"
             "::notice file=b.ts,line=2,title=orphans::[silenced] orphans: Orphan\n");
+  const std::vector<Command> commands = ReadCommands(githubAnnotations(v));
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].message,
+            "[advisory] soft: Advisory constraint soft: two lines Because: 50% of it Action: do\nthis");
 }
 
 // A name with control bytes or invalid UTF-8 gives no raw control byte and
@@ -110,6 +255,13 @@
   const std::string kite = buildkiteAnnotations(v, "");
   EXPECT_THAT(kite, ::testing::StartsWith("### app\\/b\xEF\xBF\xBD\\\\n\\#\\#\\# x\\\\x1b\\[31m\\.py\n\n"));
   EXPECT_EQ(kite.find('\x1b'), std::string::npos);
+  // Read back, the path has a real line break on GitHub and a visible "\n" on Buildkite.
+  const std::vector<Command> commands = ReadCommands(githubAnnotations(v));
+  const std::vector<Item> items = ReadItems(kite);
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(commands[0].props.at("file"), "app/b\xEF\xBF\xBD\n### x\\x1b[31m.py");
+  EXPECT_EQ(items[0].path, "app/b\xEF\xBF\xBD\\n### x\\x1b[31m.py");
 }
 
 TEST(Annotations, UnplacedFindingsAreCountedNotDropped) {
@@ -138,6 +290,8 @@
   // annotation.
   cleared.IncidentalResolved = 1;
   EXPECT_EQ(githubAnnotations(cleared), "::notice file=new.ts,line=7,title=hotspots::[incidental] hotspots: appeared\n");
+  EXPECT_EQ(buildkiteAnnotations(cleared, ""),
+            "### new\\.ts\n\n- new\\.ts:7 \\[incidental\\] hotspots\\: appeared\n");
 
   Verdict mixed;
   mixed.Failures = {Finding("Strict constraint r: x", "constraints", {At("a.ts", 1)}),
@@ -184,6 +338,11 @@
             "- src\\/\\<i\\>\\#\\[p\\]\\(q\\)\\.ts:5 \\[undeclared\\] linking\\: See \\[x\\]\\(http\\:\\/\\/e\\) \\<b\\> "
             "\\# h \\!\\[i\\]\\(u\\) Action\\: run \\`rm\\`\n\\# Heading\n");
   for (std::string_view raw : {"[x](", "<b>", "![i]", "\n# "}) EXPECT_THAT(got, Not(HasSubstr(raw))) << raw;
+  // Read as Markdown, the document gives the path and the texts back with their marks.
+  const std::vector<Item> items = ReadItems(got);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, "src/<i>#[p](q).ts");
+  EXPECT_EQ(items[0].text, "[undeclared] linking: See [x](http://e) <b> # h ![i](u) Action: run `rm`\n# Heading");
 }
 
 // One trailing slash or several give the same anchor as none, and the space in the path is hashed
